The shortcut tests leave several promises about saved links unchecked. A link that fails to load looks like one with empty fields, so a check for an empty working folder proves little. Unusual show modes are untested, the length cases stay a few characters away from the 260-character limit, and nothing covers saving over an existing shortcut, refusing a save over one, or resolving a damaged one. Please cover these cases, test refusals and unresolvable links with wide paths too, and make failed loads recognisable, so that a regression in saving or resolving links shows up.

The tests read a saved shortcut back through `LoadLink`, which returns a `SavedLink`. When the shell object cannot be created, queried or loaded, the function returns early with the default fields: empty strings, `iconIndex` -1 and `showCommand` 0. Those defaults are the first weakness, because an empty string is also a legitimate stored value. Nothing in the result says which of the two happened.

The show mode test has exactly this ambiguity. It saves `min.lnk` with an empty working folder and then expects `LoadLink(minimised).workingDir` to be `L""`. If the load fails, the result is also `L""`, so that check passes on its own. The neighbouring `showCommand` check would fail, but with 0 instead of `SW_SHOWMINNOACTIVE`, which reads like a wrong mapping and not like a file the shell refuses.

I therefore want `SavedLink` to carry an explicit `loaded` flag that is false by default and becomes true directly after the failure return. An alternative is to return an optional, but then every caller has to unwrap it, including the short checks that read one field from a temporary. A plain field keeps those expressions working and lets a test assert the load first. I assert it in the places where an empty field is expected or where several fields are compared.

The second gap is the show mode. The header promises that mode 1 saves minimised, mode 2 maximised, and any other value leaves the default, yet in this test the default is checked with mode 0 alone. The values most likely to go wrong are 3 and 7, because they are the numeric values of `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. If somebody passed the argument straight through as a show command, those two would give a maximised and a minimised window.

So the single `normal.lnk` case becomes a loop over 0, 3, 7 and -1, each saved under its own name and each expected to read back as `SW_SHOWNORMAL`. For mode 3 the present lines make no statement at all, while the new lines expect the value 1 and would report 3 if the number leaked through. A failed load still gives 0, so it cannot satisfy this check either. `SCOPED_TRACE` names the mode in a failure message.

The third gap is the length limit. The header says that a path of 260 characters or more is refused. The present refusals use a working folder and an icon of 263 characters, and the accepted target is 257 characters long. An implementation that wrongly refused 258 characters, or wrongly accepted 261, would pass all of these checks.

I add a small helper, `PathOfLength`, which builds a path under `C:\` with an exact number of characters. It uses two components because a single file name is limited to 255 characters. The prefix `C:\`, 120 fill characters and a backslash make 124 characters, so a length of 259 leaves 135 for the last component and 260 leaves 136. With 259 the target, working folder and icon must all be saved and read back whole; with 260 each must be refused.

Reading the 259-character values back matters as much as the return value. `LoadLink` uses buffers of `MAX_PATH` characters, which is 260, so 259 characters and the terminating zero just fit. A path cut by one character on saving would therefore appear as a mismatch, and the test's own buffer would not be the cause. The three paths use different fill characters, so fields stored in each other's place are noticed too.

The link file's own path is subject to the same promise, so I check it in the existing refusal test with a name of 264 characters. This one stays well past the limit deliberately. The scratch folder's length depends on the machine, and a file name that long cannot be created anyway, so the check pins the refused result and not the exact boundary.

The next question is what happens to a shortcut that already exists. The header says that a refusal comes before anything is written, but the present test looks only at a link that was never there. I save a good link, keep its bytes, try the 260-character target, folder and icon in both the narrow and the wide form, and compare the bytes afterwards. Comparing bytes is stricter than comparing fields, because a file that was rewritten with only part of its content changed would also be caught.

The successful counterpart is saving a second shortcut over the first. The first save has a working folder, icon index 3 and mode 2; the second has another target, no working folder, icon index 5 and mode 0. The new lines expect only the second set, with `workingDir` empty and `showCommand` equal to `SW_SHOWNORMAL`. The header does not spell out replacement, but the shell's save probably overwrites the file, and an installer that runs twice relies on it.

For resolving, the present test covers a file with other content and a missing file, both through the narrow form. I repeat both cases with names that CP932 cannot hold, which have to come back unchanged from the wide form, and I also check that the plain text file leaves `loaded` false. I add a real shortcut that is cut to its first 0x20 bytes. `showCommand` lies at offset 0x3C in the header, so what remains is only part of the header, and the link must resolve to itself.

The wide save test passes index 0 and mode 0, which are also the values an overload would produce if it dropped those two arguments. Changing them to index 4 and mode 1 makes the wide form prove that it passes them on, and I check the fixed description as well. These checks stand ahead of the resolving check and do not involve the stored target text.

One thing I deliberately leave out is an exact answer from `GetShortcutTarget` for the shortcut whose target is missing. Its comment says that resolving finds nothing, but how quietly each platform's shell handles a missing file probably differs, and I do not want to pin a guess. That test instead gains the loaded check and an empty working folder next to the stored path. All of this stays within the tests, so the behaviour of the program is not touched.

@@ -3,8 +3,8 @@
  * opens a file through the shell's IShellLinkW and IPersistFile objects and gathers the stored
  * fields into a SavedLink, taking the show command straight from the file bytes. The tests compare
  * those fields with the arguments given, including how the last argument maps to a show command.
- * Further cases cover wide names, files that are not shortcuts, missing targets and paths too long
- * for a link.
+ * Further cases cover wide names, files that are not shortcuts or are cut short, missing targets,
+ * saving over an existing shortcut, and paths at and beyond the length a link can hold.
  */
 #include "win/shortcut.h"
 
@@ -23,9 +23,10 @@
 
 namespace {
 
-// Fields read from a saved shortcut. A file that fails to load yields iconIndex -1 and every other
-// field empty or zero.
+// Fields read from a saved shortcut. A file that fails to load yields loaded false, iconIndex -1
+// and every other field empty or zero.
 struct SavedLink {
+    bool loaded = false;
     std::wstring path, workingDir, description, iconFile;
     int iconIndex = -1;
     int showCommand = 0;
@@ -51,6 +52,7 @@
         FAILED(link->QueryInterface(IID_IPersistFile, persist.receive())) ||
         FAILED(persist->Load(file.c_str(), STGM_READ)))
         return saved;
+    saved.loaded = true;
     wchar_t buffer[MAX_PATH];
     // SLGP_RAWPATH asks for the path as stored; only S_OK is taken, because GetPath can also
     // succeed with S_FALSE and no path.
@@ -71,6 +73,13 @@
     return saved;
 }
 
+// A path under C:\ of exactly the given number of characters (more than 124), in two parts
+// because a single file name is limited to 255 characters.
+Text PathOfLength(size_t length, char fill) {
+    Text path = "C:\\" + Text(120, fill) + "\\";
+    return path + Text(length - path.size(), fill);
+}
+
 TEST(Shortcuts, CreatedAndResolvedAgain) {
     ScratchFolder folder("Shortcuts");
     Text target = folder.file("長い名前のプログラム.exe");
@@ -81,6 +90,7 @@
     ASSERT_TRUE(CreateShortcut(link, target, folder.path(), target, 1, 2));
 
     SavedLink saved = LoadLink(link);
+    ASSERT_TRUE(saved.loaded);
     EXPECT_EQ(saved.path, Widen(target));
     EXPECT_EQ(saved.workingDir, Widen(folder.path()));
     // The description is fixed text written by CreateShortcut, not one of its arguments.
@@ -101,11 +111,18 @@
     ASSERT_TRUE(CreateShortcut(minimised, target, "", "", 0, 1));
     // Mode 1 is saved as SW_SHOWMINNOACTIVE and mode 0 as SW_SHOWNORMAL, and an empty working
     // folder stays empty.
-    EXPECT_EQ(LoadLink(minimised).showCommand, SW_SHOWMINNOACTIVE);
-    EXPECT_EQ(LoadLink(minimised).workingDir, L"");
-    Text normal = folder.file("normal.lnk");
-    ASSERT_TRUE(CreateShortcut(normal, target, "", "", 0, 0));
-    EXPECT_EQ(LoadLink(normal).showCommand, SW_SHOWNORMAL);
+    SavedLink saved = LoadLink(minimised);
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.showCommand, SW_SHOWMINNOACTIVE);
+    EXPECT_EQ(saved.workingDir, L"");
+    // Any mode but 1 and 2 leaves the default, even 3 and 7, which are the numeric values of
+    // SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE.
+    for (int mode : {0, 3, 7, -1}) {
+        SCOPED_TRACE(mode);
+        Text other = folder.file("mode" + std::to_string(mode) + ".lnk");
+        ASSERT_TRUE(CreateShortcut(other, target, "", "", 0, mode));
+        EXPECT_EQ(LoadLink(other).showCommand, SW_SHOWNORMAL);
+    }
 }
 
 TEST(Shortcuts, WhatIsNotAShortcutResolvesToItself) {
@@ -116,6 +133,27 @@
     // as is.
     EXPECT_EQ(GetShortcutTarget(plain), plain);
     EXPECT_EQ(GetShortcutTarget(folder.file("missing.lnk")), folder.file("missing.lnk"));
+    EXPECT_FALSE(LoadLink(plain).loaded);
+    // The wide form gives back names CP932 cannot hold just as they were.
+    std::wstring widePlain = folder.file(L"\uD55C\uAE00.lnk");
+    ASSERT_TRUE(WriteBytes(widePlain, "not a link"));
+    EXPECT_EQ(GetShortcutTarget(widePlain), widePlain);
+    std::wstring wideMissing = folder.file(L"caf\u00E9.lnk");
+    EXPECT_EQ(GetShortcutTarget(wideMissing), wideMissing);
+}
+
+TEST(Shortcuts, ACutOffShortcutResolvesToItself) {
+    ScratchFolder folder("ShortcutCut");
+    Text target = folder.file("t.exe");
+    InstallProbe(target);
+    Text link = folder.file("cut.lnk");
+    ASSERT_TRUE(CreateShortcut(link, target, "", "", 0, 0));
+    auto bytes = ReadFileBytes(link);
+    ASSERT_TRUE(bytes.has_value());
+    // Only a part of the header is left, so the shell cannot load the file.
+    ASSERT_TRUE(WriteBytes(link, bytes->substr(0, 0x20)));
+    EXPECT_FALSE(LoadLink(link).loaded);
+    EXPECT_EQ(GetShortcutTarget(link), link);
 }
 
 // Wine keeps a link's target only in the ANSI code page, so a target CP932 cannot hold
@@ -133,16 +171,41 @@
     InstallProbe(target);
     std::wstring icon = JoinPath(dir, L"\uD55C\uAE00.ico");
     std::wstring link = folder.file(L"\U0001F600 \uD55C\uAE00.lnk");
-    ASSERT_TRUE(CreateShortcut(link, target, dir, icon, 0, 0));
-    SavedLink saved = LoadLink(link);
+    ASSERT_TRUE(CreateShortcut(link, target, dir, icon, 4, 1));
+    SavedLink saved = LoadLink(link);
+    ASSERT_TRUE(saved.loaded);
     EXPECT_EQ(saved.workingDir, dir);
+    EXPECT_EQ(saved.description, L"Produced by Morivane Tools");
     EXPECT_EQ(saved.iconFile, icon);
+    EXPECT_EQ(saved.iconIndex, 4);
+    EXPECT_EQ(saved.showCommand, SW_SHOWMINNOACTIVE);
     EXPECT_EQ(GetShortcutTarget(link), GetShortPath(target));
     // The stored target text is compared only where the link keeps it in UTF-16; elsewhere the
     // test stops after the checks above.
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine stores a link's target text in the ANSI code page only";
     EXPECT_EQ(saved.path, target);
+}
+
+TEST(Shortcuts, SavingOverAShortcutReplacesItsFields) {
+    ScratchFolder folder("ShortcutReplaced");
+    Text first = folder.file("first.exe");
+    Text second = folder.file("second.exe");
+    InstallProbe(first);
+    InstallProbe(second);
+    Text link = folder.file("tool.lnk");
+    ASSERT_TRUE(CreateShortcut(link, first, folder.path(), first, 3, 2));
+    // The second save names no working folder and the default mode, so neither may linger.
+    ASSERT_TRUE(CreateShortcut(link, second, "", second, 5, 0));
+
+    SavedLink saved = LoadLink(link);
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.path, Widen(second));
+    EXPECT_EQ(saved.workingDir, L"");
+    EXPECT_EQ(saved.iconFile, Widen(second));
+    EXPECT_EQ(saved.iconIndex, 5);
+    EXPECT_EQ(saved.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(GetShortcutTarget(link), GetShortPath(second));
 }
 
 TEST(Shortcuts, TheCp932FormNeverAnswersWithAnUnheldName) {
@@ -165,7 +228,10 @@
     EXPECT_TRUE(CreateShortcut(link, folder.file("removed\\tool.exe"), "", "", 0, 0));
     EXPECT_TRUE(FileExists(link));
     // The stored path is the target as given, even though nothing exists there.
-    EXPECT_EQ(LoadLink(link).path, Widen(folder.file("removed\\tool.exe")));
+    SavedLink saved = LoadLink(link);
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.path, Widen(folder.file("removed\\tool.exe")));
+    EXPECT_EQ(saved.workingDir, L"");
 }
 
 TEST(Shortcuts, PathsTooLongForTheLinkAreRefusedWhole) {
@@ -177,10 +243,49 @@
     EXPECT_FALSE(CreateShortcut(link, longTarget, "", "", 0, 0));
     EXPECT_FALSE(CreateShortcut(link, "C:\\a.exe", "C:\\" + Text(260, 'd'), "", 0, 0));
     EXPECT_FALSE(CreateShortcut(link, "C:\\a.exe", "", "C:\\" + Text(260, 'i'), 0, 0));
+    // The path of the link file itself can be too long as well.
+    EXPECT_FALSE(CreateShortcut(folder.file(Text(260, 'l') + ".lnk"), "C:\\a.exe", "", "", 0, 0));
     EXPECT_FALSE(FileExists(link));
     Text fits = "C:\\" + Text(250, 'b') + ".exe"; // 257 characters
     EXPECT_TRUE(CreateShortcut(link, fits, "", "", 0, 0));
     EXPECT_EQ(LoadLink(link).path, Widen(fits));
 }
 
+TEST(Shortcuts, PathsOf259CharactersAreKeptWhole) {
+    ScratchFolder folder("ShortcutLimit");
+    Text target = PathOfLength(259, 't');
+    Text workingDir = PathOfLength(259, 'd');
+    Text icon = PathOfLength(259, 'i');
+    Text link = folder.file("limit.lnk");
+    ASSERT_TRUE(CreateShortcut(link, target, workingDir, icon, 0, 0));
+    SavedLink saved = LoadLink(link);
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.path, Widen(target));
+    EXPECT_EQ(saved.workingDir, Widen(workingDir));
+    EXPECT_EQ(saved.iconFile, Widen(icon));
+}
+
+TEST(Shortcuts, ARefusedSaveLeavesTheOldShortcutAlone) {
+    ScratchFolder folder("ShortcutRefused");
+    Text target = folder.file("t.exe");
+    InstallProbe(target);
+    Text link = folder.file("kept.lnk");
+    ASSERT_TRUE(CreateShortcut(link, target, "", "", 0, 0));
+    auto before = ReadFileBytes(link);
+    ASSERT_TRUE(before.has_value());
+
+    // One character more than a link can hold, in each place and through both forms.
+    Text tooLong = PathOfLength(260, 'x');
+    EXPECT_FALSE(CreateShortcut(link, tooLong, "", "", 0, 0));
+    EXPECT_FALSE(CreateShortcut(link, target, tooLong, "", 0, 0));
+    EXPECT_FALSE(CreateShortcut(link, target, "", tooLong, 0, 0));
+    std::wstring wideLink = Widen(link), wideTarget = Widen(target), wideLong = Widen(tooLong);
+    EXPECT_FALSE(CreateShortcut(wideLink, wideLong, L"", L"", 0, 0));
+    EXPECT_FALSE(CreateShortcut(wideLink, wideTarget, wideLong, L"", 0, 0));
+    EXPECT_FALSE(CreateShortcut(wideLink, wideTarget, L"", wideLong, 0, 0));
+
+    EXPECT_TRUE(ReadFileBytes(link) == before);
+    EXPECT_EQ(GetShortcutTarget(link), GetShortPath(target));
+}
+
 } // namespace
